When the program turns to another book, through the book location window or a restore, the main window keeps the old book's sales-tax mode. After a location change it also keeps the old category lists. Both should follow the new book, so that entries are not recorded wrongly.

After frmBookLocation is accepted, the handler forgets the undo history and calls showTotals, and its own comment says that the book may be another one now. It does not touch lstIncome or lstExpenses, so their items still come from the book before. The restore branch in showBackupWindow does reload the lists, because nothing should be recorded into a category that the window no longer has. Neither place reads the options, although OptionsRecord is a row of table Type in the book and its with field decides the sales-tax mode.

Suppose the first book has the income category Sales with sales tax on, and the second has Consulting with it off. After a location change today, lstIncome still offers Sales and Tax is still Yes. With the new lines, lstIncome holds Consulting and applySalesTax receives with as false, which hides the tax controls. If a restore brings back a book with sales tax on while the mode is off, the lists change today but the mode stays off; now it goes on.

For the lists I use the clear, clear, LoadList sequence that the restore branch already has, since LoadList appends. I do not use reloadLists, because it keeps the old names when a read fails, and here those names belong to a different book. For the options I go through useBook and applySalesTax, which works in both directions. If the book does not open, the mode stays as it is. If it opens but the options cannot be read, the fields stay empty and isYes counts them as Yes, so the mode goes on.

One effect is new for the location window: if the chosen book's file is missing, LoadList tells the user and ends the program, so the handler returns before it reads the totals or starts listening. If the book fails to open for another reason, the lists end up empty and LoadList shows a message. A test should switch between two books with different categories and opposite sales-tax options, then check both lists and Tax. A second test should restore a copy whose sales-tax option differs, in each direction. A cancelled location window should still change nothing.

@@ -377,6 +377,20 @@
         // The book may be another one now: its figures, and nothing to take
         // back from the one before.
         m_lastEntry->history().forget();
+        // Nothing may be recorded by the categories or the tax mode of the book before. The lists
+        // are emptied first because showLists only appends.
+        lstIncome->clear();
+        lstExpenses->clear();
+        // False when the book is missing; the program end has then been asked for.
+        if (!LoadList())
+            return;
+        useBook("opening the book for its options", [this](Database* database) {
+            if (!database)
+                return;
+            OptionsRecord options;
+            logFailure(logMain(), "reading the options", OptionsRecord::read(*database, options));
+            applySalesTax(options);
+        });
         // Both halves are read, since another book differs in last year's figures too. Listening
         // comes after, and asks for the path anew.
         showTotals();
@@ -430,6 +444,14 @@
     // A book restored is the book from now on: its lists and totals show at
     // once, so nothing is recorded into a category the window no longer has.
     if (m_services.opener->showModal(window) == QDialog::Accepted && blnRestore) {
+        // The sales-tax mode is stored in the book too. One that does not open leaves it as it is.
+        useBook("opening the restored book for its options", [this](Database* database) {
+            if (!database)
+                return;
+            OptionsRecord options;
+            logFailure(logMain(), "reading the options", OptionsRecord::read(*database, options));
+            applySalesTax(options);
+        });
         // The lists are emptied first because showLists only appends; otherwise each category
         // would stand there twice.
         lstIncome->clear();
